On Windows, replacing a file fails at the first refusal when another program has it open without allowing deletion, for instance a collector that is reading the old metrics. The new text is then thrown away, although a moment later the replacement would have worked. The temporary file has the same weakness: a virus scanner looking at it can make Open fail or leave it behind in the folder. Such a short hold should be waited out, for about a second per operation. A longer hold should give the same error as today, and a folder or read-only file at the target should still fail without delay.

The class exists for readers that may look at the file at any moment, so a reader that has the old file open when Commit reaches its rename is a normal case. On Windows, whether the rename succeeds then depends on how the reader opened the file. If the reader did not pass FILE_SHARE_DELETE, MoveFileExW cannot replace the file and fails, usually with ERROR_ACCESS_DENIED. The present code calls MoveFileExW once, and on any failure it calls Discard and returns the "cannot replace" message. By then the text has been written and closed, and all of it is lost because of a handle that may be open for only a few milliseconds.

The temporary file has the same problem at two other points. GetTempFileNameW creates an empty file, and CreateFileW then opens it again with a share mode of 0, which fails with ERROR_SHARING_VIOLATION if anyone else has the file open in between. Virus scanners commonly open new files at just that moment. In Discard the result of DeleteFileW is ignored, so a scanner that has the closed file open without delete sharing causes the temporary file to stay in the folder, and temporary_ is cleared right afterwards, so nothing tries again.

All three calls need the same remedy, which is to repeat the call for a bounded time while the failure looks like a hold by another program. I put the loop into one template, UntilReleased, which takes the path and a callable that reports success. It returns a bool and restores the error code of the last try with SetLastError. This lets the call sites in Open and Commit keep reading GetLastError as they do now. Returning the code itself would be awkward, because a code of 0 from a failed call would then look like success.

The harder question is which failures deserve a wait. ERROR_SHARING_VIOLATION means that somebody has the file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: a rename over an open file reports it, but so does a rename over a folder or over a read-only file, and waiting changes neither of those. MayBeHeld therefore looks at the attributes of the path and declines when they show a folder or a read-only file, or when they cannot be read. Any other code is returned at once. A target whose permissions deny the replacement still looks like a held file, so that case now takes about a second to report its error. I accept this, since the message is the same and I see no cheap way to tell the two apart.

I considered ReplaceFileW instead of MoveFileExW, but it also needs delete access to the old file, so a reader without delete sharing would block it too. Deleting the old file first would be worse, because a reader could then find no file at all, and the header promises the old file or the new one. Repeating the same rename keeps that promise, since each failed try leaves the old file in place.

For the limits I choose 1000 milliseconds in steps of 50. The call is made first and the elapsed count is checked only after a failure, so a call that succeeds at once never sleeps. In the worst case there are 21 tries with 20 sleeps between them. Sleep may overshoot slightly, so the real time is somewhat more than a second, and the comment says "about" for that reason.

Take a target metrics.prom that a collector keeps open without delete sharing for another 120 milliseconds. At present MoveFileExW returns 0, the code is typically 5, the temporary file is discarded, and Commit returns "cannot replace metrics.prom: " followed by the system's text. With the loop, the tries at about 0, 50 and 100 milliseconds fail in the same way, the one at about 150 succeeds, and Commit returns an empty string. If metrics.prom is a folder instead, the first try fails with code 5, MayBeHeld sees FILE_ATTRIBUTE_DIRECTORY, and the same error comes back without a sleep.

Callers should notice only the time. The tool stores the result of Commit in fileError_, and that string is built from the same words, path and code as before. When the rename has waited in vain, Discard may wait up to about another second if the temporary file is held as well. The destructor calls Discard too, so it can also pause for that long, but only when an uncommitted file is held by someone else. I think this is better than leaving a stray .tmp file in the folder.

In Commit I convert path_ to a wide string once, as target, because the rename, the attribute check and the error message all need it. In Open the handle has to be declared before the lambda that assigns it, starting as INVALID_HANDLE_VALUE. The branch that reports "cannot open" otherwise stays as it is.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after roughly 200 milliseconds, and expect Commit to return an empty string with the new text in place. A second test should keep the handle open throughout and expect the "cannot replace" error, the old content intact and no temporary file left. A third should use a folder as the target and check that the failure comes back well within the second. The tests should avoid tight timing bounds, since Sleep is not exact.

@@ -6,9 +6,43 @@
 namespace host {
 namespace {
 
+// How long a call waits, in about so many milliseconds, for another program
+// to let go of a file, and how long it sleeps between two tries.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kHeldStep = 50;
+
 std::string Failed(const char* what, const std::wstring& path,
                    unsigned long code) {
   return std::string(what) + " " + Narrow(path) + ": " + SystemMessage(code);
+}
+
+// True if a call on `path` that failed with `code` may succeed in a moment,
+// since another program (a collector, a virus scanner) seems to have the
+// file open. A rename over an open file says "access denied", but so does
+// one over a folder or a read-only file, and waiting helps with neither.
+bool MayBeHeld(const std::wstring& path, unsigned long code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns true on success, until it succeeds, fails for
+// another reason than `path` being held, or kHeldWait has passed. On false,
+// GetLastError() gives the code of the last try.
+template <typename Call>
+bool UntilReleased(const std::wstring& path, Call call) {
+  for (DWORD waited = 0; !call(); waited += kHeldStep) {
+    const unsigned long code = GetLastError();
+    if (waited >= kHeldWait || !MayBeHeld(path, code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kHeldStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -18,7 +52,12 @@
 void ReplacedFile::Discard() {
   if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
-  if (!temporary_.empty()) DeleteFileW(Widen(temporary_).c_str());
+  if (!temporary_.empty()) {
+    // Nobody tries again later: a file still held here stays in the folder.
+    const std::wstring temporary = Widen(temporary_);
+    UntilReleased(temporary,
+                  [&] { return DeleteFileW(temporary.c_str()) != 0; });
+  }
   temporary_.clear();
 }
 
@@ -36,10 +75,14 @@
     return Failed("cannot make a file in", folder, GetLastError());
   }
   temporary_ = Narrow(temporary);
-  HANDLE handle =
-      CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // A scanner may have opened the new file before we do.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = UntilReleased(temporary, [&] {
+    handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr,
+                         TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const unsigned long code = GetLastError();
     Discard();
     return Failed("cannot open", temporary, code);
@@ -83,11 +126,17 @@
     Discard();
     return Failed("cannot write", temporary, code);
   }
-  if (MoveFileExW(temporary.c_str(), Widen(path_).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  // A reader that has the old file open without FILE_SHARE_DELETE blocks the
+  // move until it is done; the old file stays whole meanwhile.
+  const std::wstring target = Widen(path_);
+  const bool moved = UntilReleased(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     const unsigned long code = GetLastError();
     Discard();
-    return Failed("cannot replace", Widen(path_), code);
+    return Failed("cannot replace", target, code);
   }
   temporary_.clear();
   return {};
